The test that kills batches always does the same eight runs, from one fixed seed and with the program's own number of jobs. A fault that needs a rare moment can go unseen for good, and a failure does not say when the kill was due. Let whoever runs the tests ask for more runs, another seed and a given number of jobs through PBN_KILL_ROUNDS, PBN_KILL_SEED and PBN_KILL_JOBS. Refuse unusable values. With none set, keep today's eight runs. A batch that finishes before its kill should be checked as a complete one.

The kill test looks for a race. It times one uninterrupted batch, then starts further batches and sends SIGKILL after a random delay between 0 and the measured time. Whether it meets a bad moment depends on how many moments it tries, and today that number is the literal 8 in the loop. The generator is seeded with the literal 12345, and none of the argument lists contains a -j option. Anyone who suspects a fault has to change the source to look harder.

The failure text is thin as well. The label handed to ExpectCompleteOrAbsent is "run " plus the index, so a failure in the fourth run is labelled "run 3". The delay that was drawn is not kept in any variable, and neither is it printed. Yet the delay and the full duration are the first two things I would want to know when studying a half-written output.

Environment variables are the natural way in. The tests run under GoogleTest, whose main function probably comes from the library, so command-line flags of my own would need support outside this file. An environment variable works the same from a shell or a test runner. Three of them cover what matters here: PBN_KILL_ROUNDS, PBN_KILL_SEED and PBN_KILL_JOBS. I describe them in the comment at the top, where a reader looks first.

I count in rounds of eight and not in single runs. The present loop sends runs 0 to 4 into folders of their own and runs 5 to 7 into "again", where outputs may already exist. Repeating that group keeps both kinds in the same proportion. It also guarantees that "again" has been through killed batches before the last complete batch goes over it, which the comment on that batch claims. A free run count of 3 would make that comment false.

For example, take PBN_KILL_ROUNDS=3. Under the present lines the variable has no effect and the loop stops after run 7. Under the new lines the bound is 8 * 3, so there are 24 runs. Run 12 has remainder 4 and goes into "out12", while run 13 has remainder 5 and goes into "again". With the variable unset the bound is 8, and the folders are out0 to out4 and then "again" three times, as now.

The number of jobs has to apply to the timed batch too. The delays are drawn from the range that this batch measures. If it ran with one number of jobs and the killed batches with another, many kills could come after the end, or all of them could fall in the early part. So one helper builds the argument list for the reference, the killed batches and the final one. When no number is given it leaves -j out, which keeps the present arguments exactly. The program already receives -j with 1, 2 and 4 in the full-disk test. I allow up to 64, and if the program refuses a number, the reference batch's check for exit status 0 says so at once.

A mistyped setting must not be ignored. If PBN_KILL_ROUNDS=1OO, with letters for zeros, quietly meant one round, somebody would believe in a long search that never took place. I therefore parse with std::from_chars, require that the whole text is consumed, and check the range. Anything else throws std::invalid_argument with the variable's name and its text in the message. GoogleTest turns an exception into a test failure by default, and ScratchFolder already relies on throwing when it cannot make its folder.

Reading the settings comes first in the test, before the scratch folder and the 300 input files are made, so a bad value costs no time. An unset variable yields the fallback without a range check. That lets the jobs setting use 0 for "not given", although 0 itself is refused when somebody writes it. An empty value counts as set and is refused, because std::from_chars finds no digits in it.

More runs also mean more disk space. Today the five separate folders stay until the ScratchFolder object goes, which is harmless. With 100 rounds there would be 500 of them, each holding up to 300 outputs. I remove a separate folder once its run has been checked. The "again" folder has to stay, since its whole purpose is that later batches find earlier outputs in it.

Starting many processes makes it worth handling a failed start. Start sets pid to -1 and ignores the result of posix_spawn, so a failure probably comes back as -1. The loop would then call kill with -1, which on POSIX addresses every process that the caller may signal. I make the -1 explicit when posix_spawn reports an error, and the loop asserts that the pid is positive before it sleeps or kills. The test then stops with a message.

The loop also throws away what Wait returns. Wait gives the exit status for a normal exit and -1 otherwise, so it already tells a killed batch from one that finished before its kill. Checking only for absent or whole outputs is too weak for the second kind: a batch that ended with an error and wrote nothing would pass. When the status is not -1, I expect 0 and the same number of files as the reference has. ExpectCompleteOrAbsent still compares names and contents, so the count completes the check. This follows from the reference batch, which has the same input and options and must exit with 0.

I also count the runs that returned -1 and record the number as the test property "killed". If the first batch is slow because nothing is cached yet, many later ones may end before their kills, and the person who asked for 50 rounds should be able to see how many kills took effect. I do not demand a minimum, because the delay may rightly fall past the end of a batch and such a check would fail by chance.

The label for failures becomes, for an assumed full duration of 400000 microseconds and a drawn delay of 151000, "run 3 (seed 12345, kill after 151000 of 400000 us)" where it is "run 3" today. The seed alone does not reproduce a moment exactly, since the range depends on the measured duration and the scheduler has its say. Printing the delay and the duration therefore tells more than the seed would on its own. With the seed unset the generator starts from 12345 as before.

The new parsing deserves a small test, since it is plain logic with clear borders. It should pin down the fallback for an unset variable, both ends of the range, the values just outside them, trailing characters, a leading space, empty text and a number too large for long. It uses a variable name of its own, so it never disturbs settings that the person running the tests has made, and it unsets that variable at the end.

@@ -1,6 +1,12 @@
 // What a user's disk looks like after a batch that did not end well: killed
 // at any moment, or stopped by a full file system. The real binary runs; the
 // outputs of an uninterrupted run are the reference.
+//
+// The test that kills batches takes three settings from the environment, for
+// a longer or a different search than the default one (in brackets):
+//   PBN_KILL_ROUNDS  rounds of eight runs each (1)
+//   PBN_KILL_SEED    seed for the moments of the kills (12345)
+//   PBN_KILL_JOBS    jobs of every batch, 1 to 64 (the program's own choice)
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +62,31 @@
   }
 }
 
+// A whole number from the environment, or the fallback when the variable is
+// not set. Throws on anything but a number from low to high, which fails the
+// test: a mistyped setting must not pass for the search that was asked for.
+long Setting(const std::string& name, long fallback, long low, long high) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return fallback;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  long number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high) {
+    throw std::invalid_argument(name + " must be a number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not '" + value + "'");
+  }
+  return number;
+}
+
+// The arguments of a quiet batch from data into out; with 0 jobs their number
+// is left to the program.
+std::vector<std::string> BatchInto(const fs::path& out, const fs::path& data, long jobs) {
+  if (jobs > 0) return {"-q", "-j", std::to_string(jobs), "-o", out.string(), data.string()};
+  return {"-q", "-o", out.string(), data.string()};
+}
+
+// The process of the program started with args, or -1 when it cannot start.
 pid_t Start(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = PBN_CLI;
@@ -65,11 +99,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
+// The exit status, or -1 when the process did not exit by itself.
 int Wait(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -91,30 +126,67 @@
   }
 }
 
+TEST(OutputSafety, SettingsAreWholeNumbersInRangeOrRefused) {
+  const char* const name = "PBN_OUTPUT_SAFETY_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(Setting(name, 7, 1, 20), 7);
+  setenv(name, "1", 1);
+  EXPECT_EQ(Setting(name, 7, 1, 20), 1);
+  setenv(name, "20", 1);
+  EXPECT_EQ(Setting(name, 7, 1, 20), 20);
+  for (const char* text : {"", "0", "21", "5x", " 5", "ten", "99999999999999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(Setting(name, 7, 1, 20), std::invalid_argument) << "'" << text << "'";
+  }
+  unsetenv(name);
+}
+
 TEST(OutputSafety, KilledBatchesLeaveWholeOutputsAndNoTemporaryFiles) {
+  const long rounds = Setting("PBN_KILL_ROUNDS", 1, 1, 100000);
+  const long seed = Setting("PBN_KILL_SEED", 12345, 0, 2147483647);
+  const long jobs = Setting("PBN_KILL_JOBS", 0, 1, 64);
   ScratchFolder t;
   MakeTree(t, 300, 30);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Wait(Start({"-q", "-o", (t / "reference").string(), (t / "data").string()})), 0);
+  ASSERT_EQ(Wait(Start(BatchInto(t / "reference", t / "data", jobs))), 0);
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   const auto reference = FilesBelow(t / "reference");
   ASSERT_EQ(reference.size(), 300u);
 
-  std::mt19937 random(12345);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> moment(0, full.count());
-  // New outputs, each run into a folder of its own; then runs over outputs
-  // that exist, where a replacement is under way when the kill comes.
-  for (int run = 0; run < 8; ++run) {
-    const fs::path out = t / (run < 5 ? "out" + std::to_string(run) : "again");
-    const pid_t pid = Start({"-q", "-o", out.string(), (t / "data").string()});
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+  int killed = 0;
+  // In each round: new outputs, each run into a folder of its own; then runs
+  // over outputs that exist, where a replacement is under way when the kill
+  // comes.
+  for (long run = 0; run < 8 * rounds; ++run) {
+    const bool fresh = run % 8 < 5;
+    const fs::path out = t / (fresh ? "out" + std::to_string(run) : "again");
+    const long delay = moment(random);
+    const std::string when = "run " + std::to_string(run) + " (seed " + std::to_string(seed) +
+                             ", kill after " + std::to_string(delay) + " of " +
+                             std::to_string(full.count()) + " us)";
+    const pid_t pid = Start(BatchInto(out, t / "data", jobs));
+    // kill(-1) would reach every process of the user.
+    ASSERT_GT(pid, 0) << when << ": the program did not start";
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
-    Wait(pid);
-    ExpectCompleteOrAbsent(out, reference, "run " + std::to_string(run));
-  }
+    const int status = Wait(pid);
+    ExpectCompleteOrAbsent(out, reference, when);
+    if (status == -1) {
+      ++killed;
+    } else {
+      // The batch was done before the kill came: nothing may be absent.
+      EXPECT_EQ(status, 0) << when;
+      EXPECT_EQ(FilesBelow(out).size(), reference.size()) << when;
+    }
+    // Many rounds must not fill the disk.
+    if (fresh) fs::remove_all(out);
+  }
+  RecordProperty("killed", killed);
   // A batch over the folder of a killed one leaves it whole.
-  ASSERT_EQ(Wait(Start({"-q", "-o", (t / "again").string(), (t / "data").string()})), 0);
+  ASSERT_EQ(Wait(Start(BatchInto(t / "again", t / "data", jobs))), 0);
   EXPECT_EQ(FilesBelow(t / "again"), reference);
 }
 
